The loopback tests repeat avoidable work while they wait. Each condition handed to `waitUntil` converts receiver names and searches the registry again, or casts to the handler again, on every evaluation. That happens on the same main loop that has to serve the driver and both fake receivers. The `info` helper similarly builds a whole list of strings for one short line. Please make these repeated paths cheap without changing what the tests send or weakening a check. The loopback tests should also confirm that the registry still lists the same four records at the end.

The expensive part of these tests is not any single statement but what gets evaluated again and again. `waitUntil` runs the Qt event loop until its condition holds, so the condition is probably evaluated after every turn of that loop. The driver, the registry and the fake receivers all work on the main thread, so time spent in a condition is time their sockets and timers do not get.

Today `allFour()` calls `device()` for up to four names. Each call turns a C string into a new `QString` with `QString::fromUtf8` and then looks it up in the registry's map. A name that was found on an earlier turn is converted and looked up again on the next one, because nothing remembers the result.

Take the moment when both channels of the first receiver have records and the second receiver has not answered yet. Under the present lines, one evaluation converts and looks up "First 0", "First 1" and "Second 0", and stops at the third. If each record is held once it is found, the same evaluation makes one lookup, for "Second 0", and converts nothing. Once all four are held, the answer costs four pointer checks.

The later conditions have the same habit. The wait for the RF values calls `device("First 1")` and `device("Second 1")` on each evaluation, and the waits on the connection count go through `beyerOf(r)`, which does a `dynamic_cast` every time. The handler lives as long as the registry, so the cast has the same result throughout a test. The wait for the silent receiver to be dropped is the clearest case, since it lasts about the five seconds of the read time-out and repeats the cast all that time.

I want a small `Held` struct in the fixture that pairs a name with its record, and an `operator->` so that `first1->rf()` reads as naturally as before. `TestRegistry` offers the same kind of access to its registry. The names then exist once per fixture, and `SetUp` can give the fake receivers those very strings, so the name a fake reports and the name the test looks for cannot drift apart.

For the connection counts, a reference to the handler's `ReceiverConnections` in the fixture is enough. It has to be declared after `r`, because its initialiser reads the registry. The held records also come after `r`, so they are released before the registry goes away, and the registry remains the last owner of each record.

Holding a record does change one thing. A fresh lookup proves that the registry still lists the name, while a held pointer would stay valid even if the registry had dropped the record. To keep that proof I add `expectHeldRecordsRegistered()`, which looks each name up once and compares the record's address with the held one. It is stricter than before, because a record quietly replaced by a new one under the same name would now fail.

That check should pass with the program as it is. The registry drops only records that have been silent for more than 15 seconds on its clock, and neither loopback test moves `r.now`. A naming reply from the same address and channel gives back the existing record. A reconnected receiver therefore keeps writing into the record the test holds.

In the silent-receiver test I also want the check straight after the reconnect, before the garbage is sent. The next wait reads `first1`, and if the record had been replaced, that wait would run to its full time-out and say little. With the check in front, the failure names the record that changed.

The other repeated cost is `info()`. For an 18-field line it makes 18 strings with `arg`, overwrites three of them with the name, the frequency and the battery, joins the list and converts the result to bytes. Only six of the fields vary with the arguments or lie past the battery; the rest is fixed text. Appending the pieces to one reserved `QByteArray` produces the same line without any `QString`.

For `info("Lead", "606.125", 26)` both forms give `OK&info=Lead,f1,f2,606.125,f4,f5,f6,f7,f8,f9,f10,f11,f12,f13,26,f15,f16,f17`, which is 75 bytes, so a reservation of 128 covers it with room for longer names. With a count of 17 the line ends at `f16`. The name also went through UTF-8 decoding and encoding before, and for valid UTF-8 that returns the same bytes.

The fixed text means the helper now always writes at least fifteen fields, up to and including the battery, whereas the old code could make shorter lines. The interesting lengths are 18 and its neighbours 17 and 19, so I state the lower bound in a comment and do not keep a branch for shorter lines. Since the helper sits in an unnamed namespace, no other file can depend on shorter ones.

Because parsing tests rest on that text, a mistake in the helper could make a line be ignored for the wrong reason. A small case of its own should pin the exact bytes for 17, 18 and 19 fields. That guards the position of the frequency and the battery as well as the count, and it needs neither a registry nor a socket.

I considered shortening the waits themselves, but the read time-out is a constant of the driver, and the 1300 ms delay is what makes a late answer arrive after the next request. Both are the point of their tests. The total running time will therefore stay governed by those timers, and the gain is a lighter main loop during the waits, which matters most on a loaded machine or under sanitizers.

@@ -15,13 +15,22 @@
 std::vector<ReceiverHandlerFactory> beyerOnly() { return {BeyerHandler::factory()}; }
 BeyerHandler& beyerOf(TestRegistry& r) { return dynamic_cast<BeyerHandler&>(*r->handlers().front()); }
 
+// An information line of `count` fields (at least 15): the name is field 0, the frequency field 3,
+// the battery field 14, any other field "f" and its number. Written straight into one buffer.
 QByteArray info(const char* name, const char* frequency, int battery, int count = 18) {
-    QStringList fields;
-    for (int i = 0; i < count; ++i) fields.append(QStringLiteral("f%1").arg(i));
-    fields[0] = QString::fromUtf8(name);
-    fields[3] = QString::fromUtf8(frequency);
-    if (count > 14) fields[14] = QString::number(battery);
-    return "OK&info=" + fields.join(QLatin1Char(',')).toUtf8();
+    QByteArray line;
+    line.reserve(128);
+    line += "OK&info=";
+    line += name;
+    line += ",f1,f2,";
+    line += frequency;
+    line += ",f4,f5,f6,f7,f8,f9,f10,f11,f12,f13,";
+    line += QByteArray::number(battery);
+    for (int i = 15; i < count; ++i) {
+        line += ",f";
+        line += QByteArray::number(i);
+    }
+    return line;
 }
 
 struct BeyerParsing : ::testing::Test {
@@ -36,6 +45,17 @@
 };
 
 }  // namespace
+
+// The parsing tests rest on the exact text of info(): a misplaced field would make a line be
+// ignored for the wrong reason.
+TEST(InfoLine, HoldsItsFieldsInTheirPlaces) {
+    const QByteArray seventeen = "OK&info=Lead,f1,f2,606.125,f4,f5,f6,f7,f8,f9,f10,f11,f12,f13,26,f15,f16";
+    const QByteArray eighteen = seventeen + ",f17";
+    const QByteArray nineteen = eighteen + ",f18";
+    EXPECT_EQ(info("Lead", "606.125", 26, 17), seventeen);
+    EXPECT_EQ(info("Lead", "606.125", 26), eighteen);
+    EXPECT_EQ(info("Lead", "606.125", 26, 19), nineteen);
+}
 
 TEST_F(BeyerParsing, InformationRepliesMakeRecordsWithFrequencyAndBattery) {
     line(&connectionA, "127.0.0.2", info("Lead", "606.125", 26), 0);
@@ -179,17 +199,42 @@
     void SetUp() override {
         for (FakeBeyerReceiver* fake : {&first, &second})
             ASSERT_TRUE(fake->listen()) << fake->errorString().toStdString();
-        first.setChannel(0, {QStringLiteral("First 0"), QStringLiteral("606.125"), 26, -72, -80, 0, 0});
-        first.setChannel(1, {QStringLiteral("First 1"), QStringLiteral("610.500"), 13, -90, -66, 1, 63});
-        second.setChannel(0, {QStringLiteral("Second 0"), QStringLiteral("520.000"), 0, -60, -60, 2, 0});
-        second.setChannel(1, {QStringLiteral("Second 1"), QStringLiteral("530.250"), 26, -77, -70, 1, 0});
-    }
-    std::shared_ptr<WirelessDevice> device(const char* name) { return r->deviceNamed(QString::fromUtf8(name)); }
-    bool allFour() { return device("First 0") && device("First 1") && device("Second 0") && device("Second 1"); }
+        first.setChannel(0, {first0.name, QStringLiteral("606.125"), 26, -72, -80, 0, 0});
+        first.setChannel(1, {first1.name, QStringLiteral("610.500"), 13, -90, -66, 1, 63});
+        second.setChannel(0, {second0.name, QStringLiteral("520.000"), 0, -60, -60, 2, 0});
+        second.setChannel(1, {second1.name, QStringLiteral("530.250"), 26, -77, -70, 1, 0});
+    }
+    // A channel's name and, once allFour() has found it, its record. Conditions of waitUntil() are
+    // evaluated over and over on the loop that also serves the driver and the fake receivers, so
+    // they read the held record instead of looking the name up each time.
+    struct Held {
+        QString name;
+        std::shared_ptr<WirelessDevice> record;
+        WirelessDevice* operator->() const { return record.get(); }
+    };
+    // Whether every channel has been found; looks up only those not held yet.
+    bool allFour() {
+        for (Held* held : {&first0, &first1, &second0, &second1}) {
+            if (!held->record) held->record = r->deviceNamed(held->name);
+            if (!held->record) return false;
+        }
+        return true;
+    }
+    // The registry still lists the held records themselves, not others under the same names.
+    void expectHeldRecordsRegistered() {
+        for (const Held* held : {&first0, &first1, &second0, &second1})
+            EXPECT_EQ(r->deviceNamed(held->name).get(), held->record.get()) << held->name.toStdString();
+    }
 
     TestRegistry r{{ipRow("127.0.0.2", 11), ipRow("127.0.0.3", 11), ipRow("127.0.0.2", 11)}, {}, beyerOnly()};
     FakeBeyerReceiver first{QHostAddress(QStringLiteral("127.0.0.2"))};
     FakeBeyerReceiver second{QHostAddress(QStringLiteral("127.0.0.3"))};
+    // After the registry: made from it, and the records are let go before it is.
+    const ReceiverConnections& connections = beyerOf(r).connections();
+    Held first0{QStringLiteral("First 0"), nullptr};
+    Held first1{QStringLiteral("First 1"), nullptr};
+    Held second0{QStringLiteral("Second 0"), nullptr};
+    Held second1{QStringLiteral("Second 1"), nullptr};
 };
 
 }  // namespace
@@ -203,37 +248,39 @@
     r->doDiscovery();
     ASSERT_TRUE(waitUntil([&] { return allFour(); }));
     const struct {
-        const char* name;
+        const Held& held;
         const char* ip;
         const char* channel;
         int freq;
-    } expected[] = {{"First 0", "127.0.0.2", "0", 606125},
-                    {"First 1", "127.0.0.2", "1", 610500},
-                    {"Second 0", "127.0.0.3", "0", 520000},
-                    {"Second 1", "127.0.0.3", "1", 530250}};
+    } expected[] = {{first0, "127.0.0.2", "0", 606125},
+                    {first1, "127.0.0.2", "1", 610500},
+                    {second0, "127.0.0.3", "0", 520000},
+                    {second1, "127.0.0.3", "1", 530250}};
     for (const auto& e : expected) {
-        const auto d = device(e.name);
-        EXPECT_EQ(d->ip(), e.ip) << e.name;
-        EXPECT_EQ(d->channel(), e.channel) << e.name;
-        EXPECT_EQ(d->freq(), e.freq) << e.name;
-    }
-    ASSERT_TRUE(waitUntil([&] { return device("First 1")->rf() == 80 && device("Second 1")->rf() == 60; }));
-    EXPECT_TRUE(device("First 1")->isB_active());
-    EXPECT_EQ(device("First 1")->battery(), 50);
-    EXPECT_EQ(device("First 0")->rf(), 50);
-    EXPECT_EQ(device("Second 0")->rf(), 0);
+        const std::string name = e.held.name.toStdString();
+        EXPECT_EQ(e.held->ip(), e.ip) << name;
+        EXPECT_EQ(e.held->channel(), e.channel) << name;
+        EXPECT_EQ(e.held->freq(), e.freq) << name;
+    }
+    ASSERT_TRUE(waitUntil([&] { return first1->rf() == 80 && second1->rf() == 60; }));
+    EXPECT_TRUE(first1->isB_active());
+    EXPECT_EQ(first1->battery(), 50);
+    EXPECT_EQ(first0->rf(), 50);
+    EXPECT_EQ(second0->rf(), 0);
     EXPECT_EQ(first.acceptedCount(), 1);
     EXPECT_EQ(second.acceptedCount(), 1);
+    expectHeldRecordsRegistered();
 }
 
 TEST_F(BeyerLoopback, SilentReceiverIsDroppedAfterFiveSecondsAndReconnected) {
     r->doDiscovery();
     ASSERT_TRUE(waitUntil([&] { return allFour(); }));
     first.setScript({0, 0, 1, 0, true});
-    ASSERT_TRUE(waitUntil([&] { return beyerOf(r).connections().openCount() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return connections.openCount() == 1; }));
     first.setScript({});
     r->doDiscovery();
-    ASSERT_TRUE(waitUntil([&] { return first.acceptedCount() == 2 && beyerOf(r).connections().openCount() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return first.acceptedCount() == 2 && connections.openCount() == 2; }));
+    expectHeldRecordsRegistered();  // the new connection goes on with the records of the old one
 
     // Garbage and an endless line cost only themselves; a reset is repaired by the next pass.
     // The receiver holds its own answers meanwhile, so the status line's values are not replaced
@@ -241,10 +288,11 @@
     first.setScript({0, 0, 1, 0, true});
     first.sendRawToAll("\xff\xfe\x00garbage\n" + QByteArray(50000, 'z') +
                        "\nOK&status=0,0,-62,-62,0,0,0,-62,-62,0,0\n");
-    ASSERT_TRUE(waitUntil([&] { return device("First 1")->rf() == 100 && device("First 1")->isA_active(); }));
+    ASSERT_TRUE(waitUntil([&] { return first1->rf() == 100 && first1->isA_active(); }));
     first.setScript({});
     first.resetConnections();
-    ASSERT_TRUE(waitUntil([&] { return beyerOf(r).connections().openCount() == 1; }));
-    r->doDiscovery();
-    ASSERT_TRUE(waitUntil([&] { return first.acceptedCount() == 3 && beyerOf(r).connections().openCount() == 2; }));
-}
+    ASSERT_TRUE(waitUntil([&] { return connections.openCount() == 1; }));
+    r->doDiscovery();
+    ASSERT_TRUE(waitUntil([&] { return first.acceptedCount() == 3 && connections.openCount() == 2; }));
+    expectHeldRecordsRegistered();
+}
